After an import on the terminal, the user gets a line for each file but no sum of the invoices that went into the books. Checking a month's folder against another record means adding the amounts up by hand. After a written import, print for receivables and for payables how many invoices were written and their total, omitting a side that got none. Receipts of payments and credit notes stay out.

Once the write has ended, importInvoicesOnTerminal reads the import's rows back with rowsOfImport, passes each one to printRow and returns 0. printRow builds one line per row and prints it, and nothing is carried from one row to the next. The user of a terminal import therefore sees single amounts only. For a folder with dozens of invoices, the figure to compare with another record has to be worked out by hand, separately for sales and purchases.

The rows already hold what a total needs: fac::ESTADO, fac::TIPO, fac::TABLA and fac::IMPORTE. InvoiceCounts is no substitute, because its fields are numbers of files, documents and payments, not amounts. I also don't want printRow to accumulate as it prints, since its job is one row. A separate printTotals that takes the same rows is simpler, and calling it inside the existing rowsOfImport check means that a failed read prints no totals at all. It walks the rows once per side, which costs little beside the import itself and keeps the order fixed: receivables first, then payables.

What to count needs care. Only rows in state kWritten count, so duplicates and refused files add nothing. Only type "I" counts. A receipt of payments settles invoices that may be in the same import, so adding its amount would count the same money twice. A credit note takes money off, so adding it would be wrong as well, and subtracting it would give a figure that no longer matches the number of invoices beside it. The label says "factura" or "facturas" so that the scope is clear. fac::TABLA keeps the side's code, so I compare it with books->code. Amounts are summed as whole cents in int64_t and formatted by pesos, so no rounding enters.

Take two written sales of 1160.00 and 580.00 and a written receipt of payments for 580.00. Today the output ends with the three file lines. With the change, "Total a Cuentas por cobrar: 2 facturas, 1740.00" follows them, and there is no line for payables because no invoice went there. An import in which every file is a duplicate has no row in state kWritten, so its output stays as it is and the function still returns 0.

A test should pin down a mixed import: both sides present, a receipt and a credit note that leave the totals alone, the singular "1 factura", and an import of duplicates that prints no total. The exit status does not change. The new lines go to the standard output after the file lines, so a script that takes the last line of that output as a file would notice them. For invoices in another currency, fac::IMPORTE is probably the converted amount, as it is what goes into the books, but that still has to be checked.

@@ -91,6 +91,25 @@
   std::printf("%s\n", line.c_str());
 }
 
+// What the invoices written add up to, a line for each side of the books that got any. Receipts of
+// payments and credit notes are left out: they settle or reduce invoices, and are none themselves.
+void printTotals(const einvoices::Rows& rows) {
+  for (const einvoices::Books* books : {&einvoices::receivables(), &einvoices::payables()}) {
+    int64_t invoices = 0;
+    int64_t cents = 0;
+    for (const auto& [r, recno] : rows) {
+      if (r.text(fac::ESTADO) != einvoices::row::kWritten || r.text(fac::TIPO) != "I") continue;
+      if (r.text(fac::TABLA) != books->code) continue;
+      ++invoices;
+      cents += r.decimal(fac::IMPORTE);
+    }
+    if (invoices == 0) continue;
+    const std::string line = "Total a " + std::string(books->title) + ": " + std::to_string(invoices) +
+                             (invoices == 1 ? " factura, " : " facturas, ") + pesos(cents);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int importInvoicesOnTerminal(const std::filesystem::path& dataDir, Messages& messages,
@@ -120,8 +139,10 @@
   // Rows are read back from the import's log after writing, so each line shows the state the file
   // ended in.
   einvoices::Rows rows;
-  if (einvoices::rowsOfImport(context, session.importId(), rows))
+  if (einvoices::rowsOfImport(context, session.importId(), rows)) {
     for (const auto& [r, recno] : rows) printRow(r);
+    printTotals(rows);
+  }
   return 0;
 }
 
